Several view tests check a symmetric rule mostly along one side. The mapping table holds a single negative coordinate. The fit tries one pixel too wide but never one too tall. The central ninth's border is checked across but not down, the trim frame's inner band edge is checked on the left only, and the question box is placed only on a screen that starts at 0,0. A mistake confined to the untested side would pass. Please cover the opposite sides too, including wide pages and screens beside the main one, and keep every present check.

The view's arithmetic is full of rules that should treat left like right, across like down and plus like minus. The tests state most of these rules with a few well-chosen numbers, but the numbers tend to sit on one side. A sign slip or a swapped comparison on the other side is exactly the kind of mistake such code invites, and at present the tests would let it through. My aim is to give each of these rules its mirror cases without touching what is already checked.

The coordinate mapping is the simplest example. The table has one negative entry, -3 at zoom 2.0, which is -1.5 and gives -2. That value cannot tell rounding halves to even from rounding halves away from zero, because both give -2. An input of -5 at zoom 2.0 is -2.5, where halves to even gives -2 and halves away from zero gives -3. So a branch that handled negative values differently could pass today.

Instead of adding more negative rows, I let the loop check each row a second time with the view coordinate and the expected page coordinate both negated. Rounding halves to even is symmetric about zero, so the negated expectation follows directly from the row. Every later row then brings its mirror along. The zero row checks the same thing twice, which does no harm, and the -3 row mirrors into the 3 that is already there.

For the fit, the present lines show that 500 by 400 in an 800 by 600 client area needs no step, and that a width of 801 costs one step. Nothing checks the height at its own limit, and nothing checks a page of exactly the client size. If the comparison took one step at equality, both present checks would still pass. I therefore add a 10 by 601 page, which must cost one step, and an 800 by 600 page, which must stay at 1.0f. TForm1.h describes the result as the largest 1.2^-k that fits the page, and a page as large as the area does fit.

I also want a page whose width alone decides. A 2400 by 400 page already fits in height. Its width is still about 803 after six divisions by 1.2 and about 669 after seven, so seven steps are needed for 800. I build the expected value by chaining ZoomedOut seven times from 1.0f, because an exact float comparison only makes sense if both sides are reached by the same arithmetic. A typed decimal constant would need a tolerance and would say less.

The edge region table checks the central ninth's border at x 100, 199 and 200, all at y 150. The same border in y is not checked at all. On a 300 by 300 page, y 100 must give region 1 and y 200 must give region 2, while 101 and 199 are inside and give 0. I add those, plus x 101 as the first column inside, and I reword the comment above the test so that it speaks of both directions and names all four border values.

The other part of that rule is the pair of diagonals. The present points lie on the page's middle lines, where any reasonable split gives the right triangle. I add two points near each corner, one on either side of the diagonal. For example, (20, 10) belongs to the top and (10, 20) to the left, while at the lower right (280, 290) belongs to the bottom and (290, 280) to the right. A swapped comparison on either diagonal then changes at least one of these results.

The tall page with aspect 512 is checked only at x 90, so only on its right half. I add the left and top there. A wide page is missing altogether, so I add a 200 by 100 page with aspect 128. At y 15 the main diagonal lies at 10 for x 20 and at 20 for x 40, so (20, 15) is left and (40, 15) is top. If the aspect were ignored and the diagonal ran at 45 degrees, (20, 15) would come out as top, so this pair really depends on the aspect.

The drag table notes that x 104 with tolerance 4 is still the left grab, because it sits on the inner edge of the band. The other three sides have no such case, and neither does the first pixel beyond the band. I add 196 for the right, 104 for the top and 196 for the bottom, then the four points one pixel further in, which must be dkMove. Presses at (50, 150), (150, 50) and (900, 150) lie away from every edge of the frame and must start a new frame, just as (150, 900) does below it.

I considered looping over mirrored presses there as well, but the expected kind would need its own mapping from left to right and from top to bottom, and a reader would have to check that mapping too. Plain rows are easier to verify. The same holds for the region table. The mapping test is different, because there the mirror is only a minus sign.

For the question box, the present screen starts at (0, 0), so a placement that forgot the area's origin would pass every case. For a spot at (800, 1150) the farthest edge is the top, which puts the box at (600, 0). On a screen that starts at (1600, 0) the same spot lies at (2400, 1150) and the box belongs at (2200, 0). A result of (600, 0) would be on the neighbouring screen. I run the spots on three screens, one of them at (-1600, -1200), since a screen left of or above the main one has negative coordinates. I also add a spot by the left edge and one in the lower right corner.

No expectation here asks for new behaviour. Each one follows from the descriptions in the headers or mirrors a check that is already present, so the functions under test need no change. The 50-pixel margin, the box size and the existing spots stay as they are. The one assumption I should confirm by running the suite is that the trim bands on the right, top and bottom include their inner edge, as the left one does. If one of them did not, that would be the uneven treatment these cases are meant to expose.

@@ -21,8 +21,11 @@
         {5, 1.0f, 5}, {1, 2.0f, 0}, {3, 2.0f, 2}, {5, 2.0f, 2},   {7, 2.0f, 4},
         {3, 0.5f, 6}, {0, 1.2f, 0}, {6, 1.2f, 5}, {-3, 2.0f, -2}, {599, 0.25f, 2396},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ViewToPage(c.view, c.zoom), c.page) << c.view << " at " << c.zoom;
+        // Halves to even is symmetric about 0, so the negated coordinate gives the negated pixel.
+        EXPECT_EQ(ViewToPage(-c.view, c.zoom), -c.page) << -c.view << " at " << c.zoom;
+    }
     EXPECT_EQ(ScaledSize(5, 0.5f), 2); // 2.5 goes to the even 2
     EXPECT_EQ(ScaledSize(7, 0.5f), 4); // 3.5 goes to 4
 }
@@ -76,10 +79,18 @@
     EXPECT_EQ(FitZoom(500, 400, 800, 600), 1.0f); // fits already: no step
     // One pixel too wide costs one whole step.
     EXPECT_EQ(FitZoom(801, 10, 800, 600), ZoomedOut(1.0f));
-}
-
-// On a 300 by 300 page the central ninth is open at both ends: x 100 falls outside it and x 199
-// falls inside.
+    // So does one pixel too tall; a page of exactly the client size costs none.
+    EXPECT_EQ(FitZoom(10, 601, 800, 600), ZoomedOut(1.0f));
+    EXPECT_EQ(FitZoom(800, 600, 800, 600), 1.0f);
+    // A low page fits in height already: the width alone decides, with seven divisions.
+    float seventh = 1.0f;
+    for (int i = 0; i < 7; ++i)
+        seventh = ZoomedOut(seventh);
+    EXPECT_EQ(FitZoom(2400, 400, 800, 600), seventh);
+}
+
+// On a 300 by 300 page the central ninth is open at both ends, across and down: 100 falls outside
+// it, 101 and 199 fall inside, and 200 falls outside again.
 TEST(ViewRegions, EdgeRegionSplitsThePageIntoNinthAndFourTriangles)
 {
     const struct {
@@ -87,7 +98,12 @@
     } cases[] = {
         {150, 150, 0}, {150, 10, 1},  {150, 290, 2},
         {10, 150, 3},  {290, 150, 4}, {100, 150, 3}, // on the central ninth's border: outside (strict)
-        {199, 150, 0}, {200, 150, 4},
+        {199, 150, 0}, {200, 150, 4}, {101, 150, 0},
+        // The same border from top to bottom.
+        {150, 100, 1}, {150, 101, 0}, {150, 199, 0}, {150, 200, 2},
+        // Either side of the diagonal, near each corner.
+        {20, 10, 1},   {10, 20, 3},   {280, 10, 1},  {290, 20, 4},
+        {20, 290, 2},  {10, 280, 3},  {280, 290, 2}, {290, 280, 4},
     };
     // Regions 1 to 4 are top, bottom, left and right, as the cases beside the central ninth show.
     for (const auto& c : cases)
@@ -95,6 +111,14 @@
     // A tall page (aspect 512): the diagonals are steeper.
     EXPECT_EQ(EdgeRegion(90, 100, 100, 200, 512), 4);
     EXPECT_EQ(EdgeRegion(90, 190, 100, 200, 512), 2);
+    EXPECT_EQ(EdgeRegion(10, 100, 100, 200, 512), 3);
+    EXPECT_EQ(EdgeRegion(10, 10, 100, 200, 512), 1);
+    // A wide page (aspect 128): the diagonals are flatter, so y 15 is left at x 20 and top at x 40.
+    EXPECT_EQ(EdgeRegion(20, 15, 200, 100, 128), 3);
+    EXPECT_EQ(EdgeRegion(40, 15, 200, 100, 128), 1);
+    EXPECT_EQ(EdgeRegion(180, 85, 200, 100, 128), 4);
+    EXPECT_EQ(EdgeRegion(40, 85, 200, 100, 128), 2);
+    EXPECT_EQ(EdgeRegion(100, 50, 200, 100, 128), 0);
 }
 
 TEST(ViewRegions, DragKindByPressPosition)
@@ -107,6 +131,12 @@
         {198, 150, dkRight},       {101, 101, dkTopLeft}, {199, 99, dkTopRight},  {100, 200, dkBottomLeft},
         {203, 197, dkBottomRight}, {500, 100, dkTop},     {150, 900, dkNewFrame}, {50, 50, dkNewFrame},
         {104, 150, dkLeft}, // on the tolerance band's inner edge: not inside yet
+        // The inner edges of the other three bands.
+        {196, 150, dkRight},       {150, 104, dkTop},     {150, 196, dkBottom},
+        // One pixel further in, from each side: inside.
+        {105, 150, dkMove},        {195, 150, dkMove},    {150, 105, dkMove},     {150, 195, dkMove},
+        // Beside and above the frame, away from its edges.
+        {50, 150, dkNewFrame},     {900, 150, dkNewFrame}, {150, 50, dkNewFrame},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseDragKind(f, TPoint{c.x, c.y}, 4), c.kind) << c.x << "," << c.y;
@@ -173,14 +203,20 @@
 // The deskew question goes where it does not cover the clicked spot.
 TEST(ViewGuides, TheQuestionBoxKeepsClearOfTheClickedSpot)
 {
-    const QRect screen(0, 0, 1600, 1200);
     const QSize box(400, 150);
-    for (QPoint spot : {QPoint(800, 600), QPoint(10, 10), QPoint(800, 1150), QPoint(1590, 600), QPoint(800, 80)}) {
-        const QPoint at = PlaceAwayFrom(box, screen, spot);
-        const QRect placed(at, box);
-        EXPECT_TRUE(screen.contains(placed)) << spot.x() << "," << spot.y();
-        // The 50-pixel margin keeps the clicked spot clear of the box's edges as well as its
-        // inside.
-        EXPECT_FALSE(placed.adjusted(-50, -50, 50, 50).contains(spot)) << spot.x() << "," << spot.y();
-    }
-}
+    // The main screen, one to its right, and one to its left and above, with negative coordinates.
+    for (QPoint origin : {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, -1200)}) {
+        const QRect screen(origin, QSize(1600, 1200));
+        // The spots are given from the screen's top-left corner.
+        for (QPoint offset : {QPoint(800, 600), QPoint(10, 10), QPoint(800, 1150), QPoint(1590, 600), QPoint(800, 80),
+                              QPoint(10, 600), QPoint(1590, 1190)}) {
+            const QPoint spot = origin + offset;
+            const QPoint at = PlaceAwayFrom(box, screen, spot);
+            const QRect placed(at, box);
+            EXPECT_TRUE(screen.contains(placed)) << spot.x() << "," << spot.y();
+            // The 50-pixel margin keeps the clicked spot clear of the box's edges as well as its
+            // inside.
+            EXPECT_FALSE(placed.adjusted(-50, -50, 50, 50).contains(spot)) << spot.x() << "," << spot.y();
+        }
+    }
+}
